Drawing a part's children into a picture one by one, and expanding a part into its pieces, give the user no sign of how far they have got. With many or large children the program looks stuck. Both operations should show a running percentage while they go through the children of the page. A page with a single child needs no progress display. The resulting pictures and parts must not change.

For code 108, `DrawChildrenInto` walks `ChildrenOnPage(source)`. For each child that overlaps the target it creates a `TImg`, draws the child, keys it and blends it into `pic`. `Expand` walks the same kind of list in its step 4 and makes a deep copy of each accepted child with `new TObj(target, child, true, 0)`. The time both loops take grows with the number and size of the children, and neither loop reports anything while it runs.

The program already has `ShowProgress`, which takes a text and a percentage, so I use that. Both loops need the same calculation, so I put it in a small helper, `ShowPartProgress`, which takes the text, the index of the current child and the number of children. To have an index, each loop keeps the result of `ChildrenOnPage` in a local vector and counts through it. The list is still built once before the first child is handled, and the order is the same. I considered putting the child's name into the text, but a text that changes on every step could make the progress display start again each time, so each operation keeps one fixed text.

With four children on the page, the present loops report nothing. The new ones report 0, 25, 50 and 75, each just before the child at that index is handled. With three children the integer division gives 0, 33 and 66. With one child the only possible value is 0, which tells the user nothing, so the helper returns without showing anything when the count is below 2. An empty page never enters the loop, so there is no division by zero.

The call comes first in each loop body, ahead of the `continue` statements. A child that lies outside the target, a pen or bucket, or a child refused by `CanAddChild` therefore still counts as a step, and the percentage always relates to the whole list. In `Expand` I report during the copying and not during the later placing of the copies. The copying is probably the expensive part, and `ShowProgress` may process pending window messages, which I would rather not have happen while parts are half placed. Whether messages handled during the two loops could touch `source` or `target` still has to be checked, and so does whether the surrounding insertion code closes the progress display at the end.

A test should install a host double that records progress and run codes 108 and 111 on a source with several children. It should check that the percentages rise with the child index, and that a child outside the target still advances the count for code 108. A source with one child should record no percentage from these loops. The pictures and copies should also be compared with the expected ones, because the drawing, keying and copying calls themselves stay as they are.

@@ -207,6 +207,14 @@
         StorePicture(target, pic);
     }
     TakeOff(main, source);
+}
+
+// Shows how far a walk over count parts has got, just before the part at index (from 0) is
+// handled: with four parts 0, 25, 50 and 75 percent. The text should stay the same during one walk.
+void ShowPartProgress(const char* text, size_t index, size_t count) {
+    // The only figure for a single part would be 0, which tells the user nothing.
+    if (count < 2) return;
+    ShowProgress(text, int(index * 100 / count));
 }
 
 // 107, 108 and 109.
@@ -228,7 +236,12 @@
         TImg pic = LoadPicture(target);
         BoardHooks().KeepUndoImage(&pic, target, target->PageIndex);
         if (code == 108) {
-            for (TObj* child : ChildrenOnPage(source)) {
+            const std::vector<TObj*> drawList = ChildrenOnPage(source);
+            for (size_t k = 0; k < drawList.size(); ++k) {
+                TObj* child = drawList[k];
+                // Children outside the target count as well, so the percentage covers the whole
+                // list.
+                ShowPartProgress("部品描画中", k, drawList.size());
                 // The child's rectangle is in the source's frame but is cut against the target's.
                 // Source and target centres are thereby laid on each other, with no scaling.
                 const TRect r = Intersect(TObj::GetTreeRect(child, source, 1, 1, false), OwnRect(target));
@@ -308,8 +321,12 @@
         pairs.emplace_back(source, copy);
     }
     const bool ownCopy = !pairs.empty();
-    // 4. A copy of each child.
-    for (TObj* child : ChildrenOnPage(source)) {
+    // 4. A copy of each child. Progress is shown here and not in step 6, where the links are
+    // suspended and the copies are only partly placed.
+    const std::vector<TObj*> pieces = ChildrenOnPage(source);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        TObj* child = pieces[k];
+        ShowPartProgress("部品展開中", k, pieces.size());
         // A child refused here gets no copy and stays with the source when that is taken off.
         if (IsPenOrBucket(child) || !TObj::CanAddChild(target, child->Name, child)) continue;
         pairs.emplace_back(child, new TObj(target, child, true, 0));
